In the worked example of a long division, the step that writes a final 0 in the quotient does not say how the division ends. For 721 ÷ 6 the pupil reads that １ is smaller than ６ and that a 0 is written, but not that １ is the remainder. That step should also state the remainder, or that the division comes out even, in the wording difference lines already use.

The outcome of a division is put into words in one place, `DifferenceLine`, and only when no digits are brought down: it ends with "わりきれたよ" for a difference of 0 and with "あまりは" and the number otherwise. When the quotient ends in 0, the last difference does bring a digit down, so its line ends in "を おろすよ". The step after it is a `Skip`, and its case returns the bare `ZeroLine(value_, p_.divisor)`. The number named there is in fact the remainder, but the pupil is not told so.

The `Skip` case has to tell two zeros apart. A 0 inside the quotient follows a tried number, so `tried_` is true, and another digit comes down afterwards. A 0 at the end follows a confirmed difference, with every digit of the dividend in use. I therefore treat the 0 as the last one when `tried_` is false and `used_` equals `n`. This has to be read before the case resets `tried_`. The two conditions together are deliberately strict: if a confirmed difference were followed by a 0 while digits were still waiting, the line would stay as it is and would not announce a remainder too early.

I could put the ending into `ZeroLine` itself, but the decimal division calls that function for its own lines, and it receives only a value and a divisor, so it cannot know whether the 0 is the last. Composing the sentence in the `Skip` case leaves `ZeroLine` and its callers alone. The wording moves into a small helper, `EndText`, which `DifferenceLine` uses too, so both endings read the same. `DifferenceLine` still returns the same text for every input, which matters because the decimal division and the calculation rules also call it.

For 721 ÷ 6 the last `Skip` has `value_` 1 and all three digits used. At present it gives "１は ６より 小さいので ０を たてるよ"; with the change it gives "１は ６より 小さいので ０を たてるよ　あまりは １". For 720 ÷ 6 the value is 0, and "０は ６より 小さいので ０を たてるよ" gains "　わりきれたよ". For 612 ÷ 6 the 0 stands inside the quotient and comes after the tried 1, so `tried_` is true and the line remains "１は ６より 小さいので ０を たてるよ".

A test should pin down those three lines from the worked example, together with one `DifferenceLine` call for a zero difference and one for a non-zero difference with nothing brought down. The case of 612 ÷ 6 matters most, because a remainder announced in the middle of the work would mislead the pupil. The new sentence is longer than the old one, especially with a three-digit divisor and remainder, so it still has to be checked that it fits the prompt area. Any existing test that expects the exact line of a final 0 would need the new ending as well.

@@ -35,6 +35,12 @@
 
 bool IsProductStep(int step) { return step == 2 || step == 5 || step == 8; }
 
+// How a division ends, in the words of its last row: the remainder, or that
+// nothing is left over.
+std::string EndText(long long rest) {
+    return rest == 0 ? "わりきれたよ" : "あまりは " + WideText(rest);
+}
+
 // Follows the right work row by row for the lines: the part being divided,
 // its product, the number being worked and the digits of the dividend used
 // so far.
@@ -51,10 +57,17 @@
                     part_ = p_.dividend / Pow10(input.place - 1);
                 }
                 return PlaceDigitLine(input.place, input.value, p_.divisor);
-            case DivisionInput::What::Skip:
+            case DivisionInput::What::Skip: {
+                // A 0 after a confirmed difference, with every digit of the
+                // dividend used, ends the quotient: the number it could not
+                // divide is the remainder. After a tried number the work goes on.
+                const bool last = !tried_ && used_ == n;
                 cleared_ = tried_;
                 tried_ = false;
-                return ZeroLine(value_, p_.divisor);
+                std::string line = ZeroLine(value_, p_.divisor);
+                if (last) line += "　" + EndText(value_);
+                return line;
+            }
             case DivisionInput::What::Tried: {
                 const std::string line = DifferenceLine(part_, product_, Bring(1));
                 value_ = input.value;
@@ -223,7 +236,7 @@
 std::string DifferenceLine(long long partial, long long product, std::string_view brought) {
     const long long difference = partial - product;
     std::string line = WideText(partial) + "－" + WideText(product) + "＝" + WideText(difference) + "　";
-    if (brought.empty()) return line + (difference == 0 ? "わりきれたよ" : "あまりは " + WideText(difference));
+    if (brought.empty()) return line + EndText(difference);
     for (std::size_t i = 0; i < brought.size(); ++i) line += (i ? "と " : "") + WideText(brought.substr(i, 1));
     return line + "を おろすよ";
 }
